The hostile file-object tests can pass without testing anything. When the file that nobody may read turns out to be readable, the test quietly expects a normal launch. That is right under Wine, but on Windows it hides an obstacle that never took effect. The failing cases also never show that the image would launch without the obstacle. Outside Wine, a file without access that opens should fail the test. Whatever opening the file gives should be the same before and after the launch. After a reported open error, the same image should launch once the obstacle is gone.

The test puts an obstacle in front of either the configuration file or the package file. It then asks `expectedOpenError` what opening that file gives in this process, and uses the answer to choose between two sets of expectations. With an error, the launcher must exit with 1 and print that error. Without one, the launch must succeed and pass `Main` as the last argument.

The weakness is that the obstacle is not always checked before its effect is used as the expectation. The precondition covers `Directory` and `ExclusivelyOpen`, which must give an error, and `OpenForWritingSharedForReading`, which must not. `NoAccess` appears in neither check, so either answer is accepted for it on every system.

The comment above the test gives the reason: Wine does not enforce access lists, so the file opens there and the launch goes on. That exception is sound, but the code grants it to Windows as well. The same comment says that a file without read access fails to open on Windows, yet nothing holds the test to that statement.

Take `CfgWithoutAccess` on Windows, and suppose that the empty access list has no effect, for instance because the temporary directory is on a volume that keeps no access lists. `openError` is then empty, the launcher reads the configuration, exits with 0 and passes `Main`, and the present test is green although no obstacle existed. With the new precondition the same situation stops at the `ASSERT_TRUE` with "the system lets this process read it". Under Wine the case still goes through as a normal launch.

I put the rule into a small predicate, `mustFailToOpen`, which returns `!runningUnderWine()` for `NoAccess` and true for the directory and the exclusively open file. Skipping the case under Wine would be another way, but it would lose a valid check that the launcher agrees with the system there. Demanding that the file opens under Wine would go too far in the other direction, because another Wine version may well handle access lists differently. So Wine remains the one place where both answers are allowed for this obstacle.

The second gap is in the failing cases themselves. They show that the launcher reports the open error, but not that the obstacle was the only thing between this image and a launch. For the package file the neighbouring `PackageOpenForWriting` case suggests it, but that is a different image in a different test. The direct proof is to lift the obstacle and start the same image again.

For `PackageExclusivelyOpen`, the present test ends after exit code 1, the matching error line and a record that was not found. The new lines keep those three expectations, close `lock`, confirm that the file now opens, and launch once more on the same `path`. That second run must give exit code 0, empty standard error and `Main` as the last argument. These are the expectations that the success branch has today, so I move them into `expectLaunched` and use it for both runs.

Lifting works differently for each obstacle. Resetting `lock` closes the exclusive handle, and resetting `noAccess` runs the destructor of `ScopedNoAccess`, which restores an inherited access list. Both resets do nothing when the variable is empty, so they need no condition. A directory has to be removed and replaced by the file that the other cases write from the start. That makes the file's text necessary in two places, so I keep it in a local `text` and give the package name its own constant, `kPackage`. The comment about a name that no lookup directory holds moves there too, since today it stands above the `writeCfg` call, which it does not describe.

I also compare `expectedOpenError(target)` after the first launch with the value from before it. The expectation rests on a single sample taken before the launcher starts, so an obstacle that vanished in between would make the result misleading. This is an `EXPECT_EQ`, because the outcome of the launch is still worth reporting when the two samples differ. Before the second launch I use an `ASSERT_FALSE` instead, since launching against a file that still cannot be opened would only produce a confusing second failure.

The second launch happens only after an open error. In the cases where the file opens, the first run has already shown that the image launches, so the test returns after `expectLaunched`. The cost is one more launcher start for each failing case. `runHostile` also repeats its own invariants on that run, such as the unchanged image tree, and I expect them to hold because it takes its snapshot for each call. That is probably so from its description, and the fact that the directory is replaced before the call and not during it makes it safe.

The tests should pin down three things: outside Wine each of the three blocking obstacles really blocks, the answer from opening the file is stable across the launch, and an image whose launch failed launches again when its file is readable. A `SCOPED_TRACE` marks failures from the second run, because `expectLaunched` would otherwise report the same lines for both. The case table and the test names do not need to change, and neither does the launcher.

@@ -35,11 +35,31 @@
 };
 
 const char* const kCfg = "[Application]\napp.mainclass=Main\n";
+// A name no lookup directory holds, so the file of the image is used.
+const char* const kPackage = "KivoHostileNoSuchPackage\n";
 
 // A writer that lets others read, as an editor saving the file would.
 OwnedFileHandle openForWriting(const tstring& path) {
     return OwnedFileHandle(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                          OPEN_EXISTING, 0, nullptr));
+}
+
+// Whether the system must refuse to open a file behind this obstacle. Wine
+// promises nothing for a file without access, as it ignores access lists.
+bool mustFailToOpen(Obstacle obstacle) {
+    if (obstacle == Obstacle::NoAccess) {
+        return !runningUnderWine();
+    }
+    return obstacle == Obstacle::Directory || obstacle == Obstacle::ExclusivelyOpen;
+}
+
+// Checks that a run got as far as the main class of kCfg, without a message.
+void expectLaunched(const HostileRun& run) {
+    EXPECT_EQ(run.result.exitCode, 0u);
+    EXPECT_EQ(run.result.err, "");
+    ASSERT_TRUE(run.record.found);
+    ASSERT_FALSE(run.record.argv.empty());
+    EXPECT_EQ(run.record.argv.back(), "Main");
 }
 
 class HostileFileObjectTest : public ::testing::TestWithParam<std::tuple<FileObjectCase, LaunchPath>> {};
@@ -49,20 +69,23 @@
 // the launcher prints "Error opening \"<path>\" file: " with that text.
 // Wine enforces the sharing modes of open files as Windows does, but not
 // access lists: there the file without access opens and the launch goes on.
-// Either way the launcher must agree with what opening the file gives here.
+// Either way the launcher must agree with what opening the file gives here,
+// but only under Wine may the file without access open at all. After an open
+// error the same image must launch once the obstacle is gone, which shows
+// that nothing else was in the way.
 TEST_P(HostileFileObjectTest, ReportsTheOpenErrorOrLaunches) {
     const auto& [testCase, path] = GetParam();
     LauncherImage image;
     image.installRuntime();
     const tstring target = testCase.target == Target::Cfg ? image.cfgPath() : image.appDir() + L"\\.package";
+    const char* const text = testCase.target == Target::Cfg ? kCfg : kPackage;
     if (testCase.target == Target::Package) {
-        // A name no lookup directory holds, so the file of the image is used.
         image.writeCfg(kCfg);
     }
     if (testCase.obstacle == Obstacle::Directory) {
         makeDirs(target);
     } else {
-        writeFile(target, testCase.target == Target::Cfg ? kCfg : "KivoHostileNoSuchPackage\n");
+        writeFile(target, text);
     }
 
     OwnedFileHandle lock;
@@ -77,7 +100,7 @@
         ASSERT_TRUE(writer);
     }
     const std::optional<std::string> openError = expectedOpenError(target);
-    if (testCase.obstacle == Obstacle::Directory || testCase.obstacle == Obstacle::ExclusivelyOpen) {
+    if (mustFailToOpen(testCase.obstacle)) {
         ASSERT_TRUE(openError) << "the system lets this process read it";
     }
     if (testCase.obstacle == Obstacle::OpenForWritingSharedForReading) {
@@ -85,17 +108,26 @@
     }
 
     const HostileRun run = runHostile(image, path);
+    EXPECT_EQ(expectedOpenError(target), openError) << "the obstacle changed during the launch";
 
-    if (openError) {
-        EXPECT_EQ(run.result.exitCode, 1u);
-        EXPECT_EQ(run.errorLine, *openError);
-        EXPECT_FALSE(run.record.found);
-    } else {
-        EXPECT_EQ(run.result.exitCode, 0u);
-        EXPECT_EQ(run.result.err, "");
-        ASSERT_TRUE(run.record.found);
-        EXPECT_EQ(run.record.argv.back(), "Main");
+    if (!openError) {
+        expectLaunched(run);
+        return;
     }
+    EXPECT_EQ(run.result.exitCode, 1u);
+    EXPECT_EQ(run.errorLine, *openError);
+    EXPECT_FALSE(run.record.found);
+
+    SCOPED_TRACE("launch after the obstacle is gone");
+    lock.reset();
+    noAccess.reset();
+    if (testCase.obstacle == Obstacle::Directory) {
+        removeTree(target);
+        writeFile(target, text);
+    }
+    const std::optional<std::string> remainingError = expectedOpenError(target);
+    ASSERT_FALSE(remainingError) << *remainingError;
+    expectLaunched(runHostile(image, path));
 }
 
 std::string caseName(const ::testing::TestParamInfo<std::tuple<FileObjectCase, LaunchPath>>& info) {
